Drawing in the magic draw box goes wrong when more than one finger touches it. The box follows the first point of each touch event, not the finger that began the stroke. If that finger lifts while another still rests on the box, the stroke carries on with the other finger and never ends at the lift. Let users draw with several fingers in turn: a stroke should stay with the finger that started it and end when that finger goes, including on a cancelled touch. A newly landed finger should then start the next stroke. Single-finger and mouse drawing must stay as they are.

The problem sits in `touchEvent()`. It takes `event->points().first().position()` and passes that position to `press()` or `move()`, or calls `release()` without it, depending on the event type. The comment there says that just the first point counts and that further fingers do not draw. That only holds while the first entry in the list is the same finger from one event to the next, and nothing in the handler makes sure of it.

Qt reports several fingers in one event and gives each point an id and a state. As long as at least one finger stays on the item, the lifting of another arrives as a `TouchUpdate` in which that point has the state `Released`. `TouchEnd` comes only when the remaining fingers have gone. The present handler looks at the event type alone, so it calls `release()` only for `TouchEnd` or `TouchCancel`, and a lift in the middle of the sequence goes unnoticed.

Take finger 1 drawing at (50, 50) while finger 2 rests at (200, 150). Finger 1 lifts, and a `TouchUpdate` arrives with finger 1 as `Released` and finger 2 as `Stationary`. Today this calls `move()` at (50, 50) and no `release()`. When finger 2 then slides to (205, 150), it is the only point left, so `move()` is called at (205, 150) within the same stroke. The canvas probably joins the two positions with a line that nobody drew. The box is meant to make its offer 2000 ms after the finger last lifts, and that wait cannot start before finger 2 is gone as well.

A second weakness comes from the same cause. If finger 1 holds still while finger 2 wiggles, each `TouchUpdate` still calls `move()` with finger 1's unchanged position. Ten such events mean ten calls at the same place. Since the price follows the number of recorded points, this probably makes the drawing dearer although nothing new is drawn. The layer may filter out repeats, but the box should not depend on that.

So the box has to remember which finger draws. I store the point id and look that id up in every update. If the finger is found and has moved, its position goes to `move()`. If it is `Stationary`, nothing happens. If it is `Released`, the stroke ends through `release()`, just as a normal lift does. With the example above, the stroke now ends in the very event in which finger 1 lifts, and the slide of finger 2 to (205, 150) draws nothing.

A simpler way would be to call `release()` whenever the first point is `Released` and keep no state. That would cure the stray line. However, the next finger to land would be reported in a `TouchUpdate` beside the resting one, and the handler could not tell whether a stroke is already running or which finger owns it. Drawing with two hands in turn needs the id.

For the same reason, a new stroke has to be able to start inside a `TouchUpdate`. When no finger is drawing, I look for the first point with the state `Pressed` and begin with it. This check comes after the one for the current finger and asks for the stored id again. One event can therefore report finger 1 as lifted and finger 3 as landed, and the result is one `release()` followed by one `press()`. A finger that was already resting has the state `Stationary` or `Updated`, so it never takes over a stroke merely because the previous one ended.

`TouchBegin` keeps taking the first point, whatever id was stored before. It marks the start of a new touch sequence, so an old id can only be a leftover, for example after another item took over the touch and the box never got its release. If `TouchBegin` respected such a leftover, the box would ignore the landing of the new finger, which would be worse than today. Replacing the id lets the box recover by itself.

A related case is an update that no longer carries the drawing finger at all. Qt includes resting fingers as `Stationary`, so a missing id means that this finger is no longer reported to the box. I treat that as a lift. The alternative, waiting for it to come back, would leave the stroke open and block any finger that lands later in the same sequence.

The present handler also returns early when the event has no points, before it looks at the type. An end or a cancellation without points is therefore dropped and the stroke stays open. Ending a stroke needs no position, so I let `TouchEnd` and `TouchCancel` through even with an empty list and keep the early return for the other types. An end only calls `release()` if a finger is actually drawing. When the last resting finger lifts after the stroke is over, it has nothing to end, and it cannot cut short a stroke made with the mouse.

The id lives in a dynamic property on the box, behind two small helpers, `drawingFinger()` and `setDrawingFinger()`. A member would be the usual place, but this value matters to the touch handling alone, and the property leaves the class declaration as it is. It also belongs to one box, unlike a static variable, which two boxes would share. A missing property means that no finger draws, which fits `std::optional` well. The cost is at most three reads and two writes of the property per touch event, which is negligible beside the drawing itself.

`destroy()` has to forget the finger too. It stops the end timer so that `end()` cannot ask a destroyed canvas for its points. But a finger that is still down at that moment would later report its lift, which goes to `release()` and can start the timer again. With the id cleared, later updates find no drawing finger, and the final `TouchEnd` does nothing. A finger that lands after that is treated as before.

For one finger, the sequence stays the same: `TouchBegin` gives `press()`, an update with movement gives `move()`, and `TouchEnd` gives `release()`, all with the same positions. The mouse handlers are untouched, and the event is still accepted at the end, so Qt does not turn the touch into mouse events. Code that calls `press()`, `move()` and `release()` directly, as the interaction tests do with `press()`, does not go through the id at all.

Tests should send touch sequences with two ids. One should lift finger 1 while finger 2 rests, check that `endPending()` is true at once, and then move finger 2 and check that the recorded points and the price stay put. Another should land finger 3 while finger 2 still rests and check that a new stroke begins and `endPending()` turns false. A third should wiggle finger 2 while finger 1 holds still and expect an unchanged price. A cancellation without points after a stroke should leave `endPending()` true, and a lift after `destroy()` should leave it false.

@@ -4,6 +4,7 @@
  * a single end timer. When that timer runs out, the box composes a preview, copies points and
  * price into a dialog and reports that it is finished. From then on the dialog works from its own
  * copies, and its button either sends the drawing or opens the coins shop.
+ * Of several fingers on the box one draws at a time: the one that began the stroke, until it lifts.
  */
 #include "module/screens/effects/MagicDrawBox.h"
 
@@ -16,6 +17,9 @@
 #include "module/utils/Hooks.h"
 #include "platform/time/Timer.h"
 
+#include <algorithm>
+
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQmlComponent>
@@ -30,6 +34,39 @@
 {
     static MagicDrawServices s;
     return s;
+}
+
+// The id of the touch point that draws, kept as a dynamic property of its box. Without the
+// property no finger is drawing.
+constexpr char DRAWING_FINGER[] = "drawingFinger";
+
+std::optional<int> drawingFinger(const QObject& box)
+{
+    const QVariant id = box.property(DRAWING_FINGER);
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+void setDrawingFinger(QObject& box, std::optional<int> id)
+{
+    // An invalid variant removes the property again.
+    box.setProperty(DRAWING_FINGER, id ? QVariant(*id) : QVariant());
+}
+
+// The point with this id, or null when the event does not report it.
+const QEventPoint* pointById(const QList<QEventPoint>& points, int id)
+{
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [id](const QEventPoint& p) { return p.id() == id; });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+// The first finger that landed with this event, or null when none did.
+const QEventPoint* landedPoint(const QList<QEventPoint>& points)
+{
+    const auto it = std::find_if(points.cbegin(), points.cend(), [](const QEventPoint& p) {
+        return p.state() == QEventPoint::State::Pressed;
+    });
+    return it == points.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -269,6 +306,8 @@
 
 void MagicDrawBox::destroy()
 {
+    // A finger still down is forgotten, or its lift would start the end timer again.
+    setDrawingFinger(*this, std::nullopt);
     // Stopped before the canvas goes, or end() could still run and ask it for its points.
     m_endTimer->stop();
     if (m_layer)
@@ -293,22 +332,47 @@
     event->accept();
 }
 
+// A stroke belongs to the finger that began it, and the others are ignored meanwhile. Once it
+// lifts, the next finger to land begins a new stroke, even if others still rest on the box.
 void MagicDrawBox::touchEvent(QTouchEvent* event)
 {
-    if (event->points().isEmpty())
-        return;
-    // Just the first point counts; further fingers do not draw.
-    const QPointF at = event->points().first().position();
+    const QList<QEventPoint>& points = event->points();
+    const bool over = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    // The end of a touch needs no position, so it counts even without points.
+    if (points.isEmpty() && !over)
+        return;
+    const auto beginStroke = [this](const QEventPoint& finger) {
+        setDrawingFinger(*this, finger.id());
+        press(finger.position());
+    };
+    const auto endStroke = [this] {
+        if (!drawingFinger(*this))
+            return; // only resting fingers were left
+        setDrawingFinger(*this, std::nullopt);
+        release();
+    };
     switch (event->type()) {
     case QEvent::TouchBegin:
-        press(at);
+        // A new touch sequence: an id still stored is a leftover and gets replaced.
+        beginStroke(points.first());
         break;
     case QEvent::TouchUpdate:
-        move(at);
+        if (const std::optional<int> id = drawingFinger(*this)) {
+            const QEventPoint* finger = pointById(points, *id);
+            if (!finger || finger->state() == QEventPoint::State::Released)
+                endStroke();
+            else if (finger->state() != QEventPoint::State::Stationary)
+                move(finger->position());
+        }
+        // Asked anew, as one event can report both the lift and the next finger's landing.
+        if (!drawingFinger(*this)) {
+            if (const QEventPoint* landed = landedPoint(points))
+                beginStroke(*landed);
+        }
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        release();
+        endStroke();
         break;
     default:
         break;
